Hints misjudge some moves. The booster can lift a face-up card out of the middle of a run. The cards above the gap then rest on a card that cannot carry them, yet moving them to a pile that fits, or onto a card brought back from a foundation, is not offered for that reason. The player looks stuck while a useful move exists. In the other direction, a foundation king is offered back to an empty pile even when the queen's run that would follow only empties another pile. Hints and the useful-move test should judge both cases properly.

The tableau search decides in two places whether a move deserves a hint. `IsWorthMoving` judges a card that goes from one pile to another, and `SomeOtherPileStartsBelow` judges whether bringing a foundation card back would help some pile. `HasUsefulMove` and `Hint_CC` share that search, so a wrong verdict in either place distorts both the hint list and the yes-or-no answer.

`IsWorthMoving` treats the face-up cards of a pile as one run. If the card is not at `facts.lowestFaceUp[source]`, the move counts only when the card under it is face up and fits a foundation. For a real run that rule is right. The card under the moved one and the card it lands on both have to be one rank higher and of the other colour, so the move hides one landing place and bares an equivalent one.

The assumption fails after the booster has been used. `BoosterCard` can choose a face-up card, and its `top` test exists because that card need not be the top of its pile. When the card comes from the middle of a run, the cards that lay on it come to rest on the card below the gap, which has the wrong rank for them. The search still treats everything above `lowestFaceUp` as one run and rejects the upper part.

Take pile 6 as 9 of clubs, 8 of hearts, 6 of diamonds, all face up, after the 7 of spades has been lifted out. Pile 7 holds a single 7 of clubs, and the hearts foundation stands at 3. For the 6 of diamonds `position` is 2 and `lowestFaceUp` is 0, so the present code looks at the 8 of hearts, finds that it fits no foundation and returns false. If nothing else on the table moves, the player gets no hint. Yet once the 6 lies on the 7 of clubs, both cards can go onto the 8 of hearts, and pile 7 becomes empty.

The second weakness is in `SomeOtherPileStartsBelow`. It asks only whether another pile's lowest face-up card is one rank below the returning card and of the other colour. It never asks what the foundation card will cover or what the following run will leave behind.

Suppose the clubs foundation is complete, the queen of diamonds lies alone at position 0 of pile 6, and pile 7 is empty. The present code offers the king of clubs to pile 7, because 12 + 1 equals 13 and the colours differ. The king fills one empty pile, the queen follows and empties another, and the foundation is one card poorer. `IsWorthMoving` already refuses the same exchange when a bottom card moves directly to an empty pile.

Both problems come from not comparing what a move bares with what it covers, so I want one test that makes this comparison. `GainsOver` takes the source pile, the position and the card that ends up covered, or `kNone` for an empty pile. For the lowest face-up card it keeps today's rule: the move gains unless the card sits at position 0 and the covered place is an empty pile. For a higher card it still requires a face-up card underneath. It accepts the move if that card fits a foundation, and now also if that card is a different landing place from the covered one.

Two cards are the same landing place when they share rank and colour, because they then accept the same cards. In the first example the bared 8 of hearts differs in rank from the covered 7 of clubs, so the 6 of diamonds gets its hint to stack 7. In an unbroken run of 8 of hearts, 7 of spades, 6 of diamonds, moving the 6 onto the 7 of clubs would bare one black 7 and cover another. `SameLanding` is true there, so the move still depends on the foundation test, as it does today.

`SameLanding` has to check for `kNone` before it reads a rank. `kNone` is 52, and `KlondikeCard::Rank(52)` is 1, so without the check an empty pile would compare as an ace.

For a card coming back from a foundation, the covered place is the top of the target pile, and the gain is whatever the following run leaves behind. `SomeRunGainsByFollowing` therefore passes `facts.top[target]` to `GainsOver`. The lone queen of diamonds gives position 0 with `kNone` covered, so the king of clubs is no longer offered. If the queen lay on a face-down card, say at position 2, the king would still be offered, because that card could then be turned up. A card returning to a pile that is not empty is also still offered when the following run starts at position 0, since that move frees a pile.

The follower search should also see runs above a gap, but it must not consider every face-up card. With 5 of diamonds, 4 of clubs in a pile, a returning 5 of hearts would otherwise split a sound run just to put the 4 on an equivalent 5. `StartsRun` limits the followers to the lowest face-up card and to cards that the card below could not take under `CanPlaceOnTableau`. The gain test still applies to them. If the 7 of spades comes back onto one red 8 so that a red 6 can leave another red 8, the two 8s are the same landing place, and the hint appears only when the bared 8 fits a foundation.

I considered refusing to move a face-up group that has a gap inside it. `CanPickUp` takes a tableau card with every card on it and does not ask for a run, so such a move is legal and I keep offering it. I also considered recording run starts in `TableFacts`. Only the follower search needs them, and comparing two neighbouring cards costs little, so a small helper is enough and the table facts stay as they are.

The visible effect is that `Hint_CC` can return a few more hints after a booster and fewer king returns. `nothingOnTable` and `HasUsefulMove` follow from the same search. This matters because the booster glows when the table offers no move: today it can glow over a playable group, or stay dark because of a king that only swaps piles. The order does not change, because the loops over piles and positions stay as they are.

Tests should pin the gap example with its single hint to stack 7, and the same piles with the 7 of spades back in place, where the 6 must not be offered. They should also cover the foundation king with a queen at position 0, which gives no return, and with a queen on a face-down card, which does. One more case should have a foundation card followed by a run from above a gap, once with the same landing place bared and once with a different one. Each table is worth checking through `HasUsefulMove` as well, since that is the answer used after a draw.

@@ -2,8 +2,9 @@
  * Picks moves, finishing cards and booster cards from a table snapshot, which it leaves unchanged.
  * Hint_CC and HasUsefulMove share one tableau search that hands each hint to a callback, and the
  * callback decides whether to gather them all or stop at the first. That search relies on stack
- * tops and face-up positions read beforehand into TableFacts. The automatic finish plays its sends
- * on a copy of the table. NextCards names the card each suit waits for, and FindMovePoker and
+ * tops and face-up positions read beforehand into TableFacts, and it weighs what a move between
+ * piles lays bare against what it covers. The automatic finish plays its sends on a copy of the
+ * table. NextCards names the card each suit waits for, and FindMovePoker and
  * BoosterCard choose from its list, while NextSafeSend applies a height test of its own.
  */
 #include "game/rules/KlondikeHints.h"
@@ -25,6 +26,8 @@
 struct TableFacts {
     // An empty stack has kNone as its top, and a stack with no face-up card a negative position.
     // Both are read once, so the table must not change while these facts are in use.
+    // The face-up cards of a pile need not form one run, because the booster can lift a card out
+    // of the middle.
     std::array<int, KlondikeStacks::kCount> top{};
     std::array<int, KlondikeStacks::kCount> lowestFaceUp{};
 
@@ -51,35 +54,67 @@
 
 Poker_Hint Move(int slot, int stack) { return {slot, stack, Hint_Type::Normal_Hint}; }
 
-// Whether a pile other than `target` starts its face-up cards one rank below
-// `card`, in the other colour.
-bool SomeOtherPileStartsBelow(const HintTable& table, const TableFacts& facts, int target, int card)
-{
+// Whether the same cards could be placed on `card` as on `covered`, the top of
+// a pile or kNone for an empty one.
+bool SameLanding(int card, int covered)
+{
+    // kNone has to be ruled out first, because its rank would read as an ace's.
+    return covered != kNone && KlondikeCard::Rank(card) == KlondikeCard::Rank(covered) &&
+           !KlondikeCard::DiffersInColour(card, covered);
+}
+
+// Whether the card at `position` starts a run of its own, in a pile whose
+// lowest face-up card is at `lowest`.
+bool StartsRun(const HintStack& pile, int lowest, int position)
+{
+    // In 9, 8, 6, 5 the booster has lifted the 7 out. The 8 cannot carry the 6, so a second run
+    // starts there.
+    return position == lowest || !KlondikeRules::CanPlaceOnTableau(pile[position].card, pile[position - 1].card);
+}
+
+// Whether taking the cards from `position` upwards off pile `source` is worth
+// covering `covered`, the top of the pile that is built on (kNone when empty).
+bool GainsOver(const HintTable& table, const TableFacts& facts, int source, int position, int covered)
+{
+    // The lowest face-up card leaves a face-down card to turn up, or an empty pile. Filling one
+    // empty pile to get another only swaps piles.
+    if (position == facts.lowestFaceUp[source])
+        return !(covered == kNone && position == 0);
+    const HintCard& under = table.stacks[source][position - 1];
+    if (!under.faceUp)
+        return false;
+    // In 8, 7, 6 the 6 can only go onto another 7 of the same colour, so it gets a hint only when
+    // the 7 it leaves can go up.
+    if (facts.FitsSomeFoundation(under.card))
+        return true;
+    // Above a gap the card laid bare differs from the one covered. In 8, 6 the 6 goes onto a 7
+    // and frees the 8 for that 7 or another one.
+    return !SameLanding(under.card, covered);
+}
+
+// Whether a run of a pile other than `target` could follow onto `card` once
+// `card` lies on `target`, and the two moves together gain something.
+bool SomeRunGainsByFollowing(const HintTable& table, const TableFacts& facts, int target, int card)
+{
+    // `card` itself comes from a foundation, so the only place lost on the piles is the one it
+    // covers.
+    int covered = facts.top[target];
     for (int k = kFirstPile; k <= kLastPile; ++k) {
         int lowest = facts.lowestFaceUp[k];
         if (k == target || lowest < 0)
             continue;
-        int g = table.stacks[k][lowest].card;
-        // With a red 5 as `card`, a pile whose face-up cards start at a black 4 counts, as 4 + 1
-        // == 5: its whole run could follow onto the 5.
-        if (KlondikeCard::Rank(g) + 1 == KlondikeCard::Rank(card) && KlondikeCard::DiffersInColour(g, card))
-            return true;
+        const HintStack& pile = table.stacks[k];
+        for (int position = lowest; position < pile.Count(); ++position) {
+            // With a red 5 as `card`, a run that starts at a black 4 counts. A black 4 that lies
+            // on the other red 5 does not, as it would only change one red 5 for another.
+            const HintCard& g = pile[position];
+            if (!g.faceUp || !KlondikeRules::CanPlaceOnTableau(g.card, card) || !StartsRun(pile, lowest, position))
+                continue;
+            if (GainsOver(table, facts, k, position, covered))
+                return true;
+        }
     }
     return false;
-}
-
-// Whether moving the face-up card at `position` of pile `source` onto pile
-// `target` is worth a hint.
-bool IsWorthMoving(const HintTable& table, const TableFacts& facts, int source, int position, int target)
-{
-    // A card higher up in its run is worth moving only if that bares a card ready for a
-    // foundation. In 8, 7, 6 the 6 gets a hint only when the 7 can go up.
-    if (position != facts.lowestFaceUp[source]) {
-        const HintCard& under = table.stacks[source][position - 1];
-        return under.faceUp && facts.FitsSomeFoundation(under.card);
-    }
-    // A lone bottom card moving to an empty pile only swaps piles.
-    return !(facts.top[target] == kNone && position == 0);
 }
 
 // The tableau steps of the table search, in their order. `add(slot, stack)`
@@ -110,7 +145,7 @@
                 const HintCard& c = source[position];
                 if (!c.faceUp || !KlondikeRules::CanPlaceOnTableau(c.card, facts.top[p]))
                     continue;
-                if (IsWorthMoving(table, facts, q, position, p) && !add(c.slot, p))
+                if (GainsOver(table, facts, q, position, facts.top[p]) && !add(c.slot, p))
                     return false;
             }
         }
@@ -119,8 +154,9 @@
             if (card == kNone || !KlondikeRules::CanPlaceOnTableau(card, facts.top[p]))
                 continue;
             // Bringing a card back from a foundation is offered only when another pile's run can
-            // then move onto it.
-            if (SomeOtherPileStartsBelow(table, facts, p, card) && !add(table.stacks[f].Top().slot, p))
+            // then move onto it and leaves more than the card covers. A king brought to an empty
+            // pile for a queen at the bottom of hers gains nothing.
+            if (SomeRunGainsByFollowing(table, facts, p, card) && !add(table.stacks[f].Top().slot, p))
                 return false;
         }
     }
@@ -306,6 +342,8 @@
     const CardPlace& at = chosen->place;
     const HintStack& stack = table.stacks[at.stack];
     bool top = at.position + 1 == stack.Count();
+    // A face-up card may also come from the middle of a run. The cards above it then rest on one
+    // that does not carry them, and the hint search takes them for a run of their own.
     // Only a pile's top card lying directly on a face-down one uncovers anything. The position
     // test comes before the read at `position - 1`, which a bottom card does not have.
     if (chosen->faceUp && KlondikeStacks::IsTableau(at.stack) && top && at.position > 0 &&
